Most of the hand-worked bulge segment tests use arcs that turn counter-clockwise by at most a half turn. A sign error in the curvature, the offset side, the box or the split of a clockwise arc would therefore go unnoticed in them, and so would a mistake beyond the half turn. Please cover clockwise arcs in the tests of these queries, add three-quarter arcs where the half turn matters, and test reversing an arc and taking its complement. Flat segments should be checked for both signs of the bulge. The existing checks must stay as strict as they are.

A bulge segment carries its turning direction in the sign of one number. The header defines the bulge as tan(theta / 4), positive for counter-clockwise, and it puts a positive offset to the right of travel. Every query has to respect that sign, so a test that feeds in only positive bulges checks half of the contract.

The present tests of the basic queries do mostly that. The shared constant `kHalf` has bulge 1.0, the offset test uses a counter-clockwise half circle of radius 2, and the box and Bezier tests use a quarter arc with bulge tan(pi / 8) and half circles with bulge 1.0. `CentreEndsPicksTheTurningDirection` does ask for a clockwise arc, but only for one pair of end points.

The curvature shows how weak this is. `BulgeCurvature(&kHalf)` is expected to be 2.0, which is 1 / r for a radius of 0.5. A function that returned the unsigned 1 / r would pass. With the clockwise half circle between the same ends, the expected value is -2.0, and the unsigned version fails.

The offset is the second example. For the existing arc, an offset of 1.0 gives radius 3, and an offset of -2.0 is refused because the radius would reach zero. Code that simply added the distance to the radius would satisfy both checks. On the mirrored arc, the right of travel is the inside, so an offset of 1.0 must give radius 1, an offset of -1.0 must give radius 3, and 2.0 must be refused. Code that ignores the sign returns 3 for the first of these.

The half turn is the other boundary that matters. The middle weight of the rational form is cos(theta / 2), which is positive for the quarter arc, zero at the half circle and negative beyond it. I therefore add three-quarter arcs in both directions. They lie on the unit circle about the origin and start at (1, 0), so their centre, radius and axis extremes can be read off without a calculator.

I considered running every existing test body twice with a sign factor. That makes the expected values hard to read, because each literal turns into an expression in the factor. I prefer to write the clockwise expectations out next to the counter-clockwise ones. One separate test then states the general rule: reflecting an arc in the x axis reflects its points and tangents, keeps its radius and length, and negates its curvature. That test can also use off-axis arcs with bulges 0.2 and 5.0, whose exact values nobody would want to work out by hand.

The quarter arc is spelled out in three tests today. Since the new cases need it too, I give it a name at the top with its clockwise partner and the two three-quarter arcs. The value stays tan(pi / 8), because `kPi` is the same literal that those tests write out, so the existing checks see the same input.

For the derivatives, I keep the comparison of the second derivative with central differences and the tolerance of 1e-6, and run it over six arcs. The tightest case is the three-quarter arc, where the denominator at t = 0.3 is about 0.28. The truncation error with h = 1e-6 is still far below the tolerance there. Since all six arcs are centred on the origin, the first derivative must be perpendicular to the point vector, and the sign of their cross product must match the sign of the bulge. That pins the direction of travel directly.

Boxes need the ranges that cut a three-quarter arc in half. Clockwise from (1, 0), the first half passes (0, -1) and ends at (-sqrt(0.5), -sqrt(0.5)), so its box is -sqrt(0.5), -1 to 1, 0. The second half passes (-1, 0) and ends at (0, 1), so its box is -1, -sqrt(0.5) to 0, 1. An extreme assigned to the wrong half changes one of these boxes by about 0.29, which the tolerance of 1e-9 cannot hide.

Flatness is symmetric in the sign as well: a segment is flat when |4 b| is within the resolution. I use bulges of plus and minus an eighth of the resolution, which are flat, and plus and minus the resolution itself, which are not. I take the resolution from the kernel so that the cases hold under any setting. For the second pair, the centre is very far away, so I check only which side of the chord it lies on, not its coordinates.

Turning angles are easy to get wrong in the opposite way. The header says that they count in the arc's own sense from 0 to |sweep|, so a clockwise arc must also give positive angles. I expect 1.5 pi over 0 .. 1 of the clockwise three-quarter arc and 0.5 pi over 1 .. 2, which is the complementary arc. By symmetry, parameter 0.5 lies at 0.75 pi, and the inverse function must lead back to 0.5.

`BulgeReverse` and `BulgeComplement` are the two operations where direction is the whole point, and they behave oppositely. Reversing swaps the ends and negates the bulge, so point t of the reversed arc is point 1 - t of the given one. The complement also starts at the old end, but it keeps turning the same way with bulge 1 / b. Its centre must be unchanged, and the two lengths must add up to the full circumference.

For the Bezier form, I limit myself to what the header promises: the counts, the end points, and the apex of the quarter arc. For the clockwise half circle, I also require that the interior control points of the first half lie above the chord and those of the complement below it. That catches a sign error without fixing how the points are distributed along the arc.

The existing assertions keep their values and tolerances, and the work only adds cases. The new expectations come from plane geometry and from the conventions in the headers, not from the implementation. If one of them ever fails, the sign handling of that query is the first thing to look at.

@@ -16,6 +16,20 @@
 
 // The half circle from (0, 0) to (1, 0), counter-clockwise: it passes below the chord.
 const CKBulgeSegment kHalf{CKPoint{0, 0}, 1.0, CKPoint{1, 0}};
+// The clockwise half circle between the same ends: it passes above the chord.
+const CKBulgeSegment kHalfCw{CKPoint{0, 0}, -1.0, CKPoint{1, 0}};
+
+// Arcs of the unit circle about the origin from (1, 0), below and beyond the half turn.
+const CKBulgeSegment kQuarter{CKPoint{1, 0}, std::tan(kPi / 8), CKPoint{0, 1}};
+const CKBulgeSegment kQuarterCw{CKPoint{1, 0}, -std::tan(kPi / 8), CKPoint{0, -1}};
+const CKBulgeSegment kThreeQuarters{CKPoint{1, 0}, std::tan(3 * kPi / 8), CKPoint{0, -1}};
+const CKBulgeSegment kThreeQuartersCw{CKPoint{1, 0}, -std::tan(3 * kPi / 8), CKPoint{0, 1}};
+
+// The reflection in the x axis: an arc turns the other way after it.
+CKPoint Mirrored(CKPoint p) { return {p.x, -p.y}; }
+CKBulgeSegment Mirrored(const CKBulgeSegment& seg) {
+    return {Mirrored(seg.start), -seg.bulge, Mirrored(seg.end)};
+}
 
 TEST(Bulge, HalfCircleQueries) {
     CKPoint c, p, t;
@@ -30,16 +44,36 @@
     EXPECT_NEAR(BulgeCurvature(&kHalf), 2.0, 1e-12);                 // 1 / r, counter-clockwise
 }
 
+TEST(Bulge, ClockwiseHalfCircleQueries) {
+    CKPoint c, p, t;
+    ASSERT_TRUE(BulgeCentre(&kHalfCw, &c));
+    EXPECT_POINT_NEAR(c, (CKPoint{0.5, 0}), kTight);
+    EXPECT_DOUBLE_EQ(BulgeRadius(&kHalfCw), 0.5);  // a radius has no sign
+    BulgeEval(&kHalfCw, 0.5, &p, &t);
+    EXPECT_POINT_NEAR(p, (CKPoint{0.5, 0.5}), kTight);
+    EXPECT_POINT_NEAR(BulgeStartTangent(&kHalfCw), (CKPoint{0, 1}), kTight);
+    EXPECT_POINT_NEAR(BulgeEndTangent(&kHalfCw), (CKPoint{0, -1}), kTight);
+    EXPECT_NEAR(BulgeLength(&kHalfCw), kPi / 2, 1e-12);
+    EXPECT_NEAR(BulgeCurvature(&kHalfCw), -2.0, 1e-12);  // -1 / r, clockwise
+}
+
 TEST(Bulge, DerivativesAgreeWithDifferences) {
-    // Second derivative from the homogeneous route against central differences of the first.
-    const CKBulgeSegment quarter{CKPoint{1, 0}, std::tan(3.141592653589793 / 8), CKPoint{0, 1}};
-    CKPoint d[3], lo[2], hi[2];
+    // Second derivative from the homogeneous route against central differences of the first, both
+    // ways round and below, at and beyond the half turn.
+    const CKBulgeSegment upper{CKPoint{1, 0}, 1.0, CKPoint{-1, 0}};
+    const CKBulgeSegment arcs[] = {kQuarter, kQuarterCw, upper, Mirrored(upper), kThreeQuarters, kThreeQuartersCw};
     const double h = 1e-6;
-    BulgeEvalDerivs(&quarter, 0.3, 2, d);
-    BulgeEvalDerivs(&quarter, 0.3 - h, 1, lo);
-    BulgeEvalDerivs(&quarter, 0.3 + h, 1, hi);
-    EXPECT_POINT_NEAR(d[2], (CKPoint{(hi[1].x - lo[1].x) / (2 * h), (hi[1].y - lo[1].y) / (2 * h)}), 1e-6);
-    EXPECT_NEAR(std::hypot(d[0].x, d[0].y), 1.0, 1e-12);  // on the unit circle
+    for (const CKBulgeSegment& arc : arcs) {
+        CKPoint d[3], lo[2], hi[2];
+        BulgeEvalDerivs(&arc, 0.3, 2, d);
+        BulgeEvalDerivs(&arc, 0.3 - h, 1, lo);
+        BulgeEvalDerivs(&arc, 0.3 + h, 1, hi);
+        EXPECT_POINT_NEAR(d[2], (CKPoint{(hi[1].x - lo[1].x) / (2 * h), (hi[1].y - lo[1].y) / (2 * h)}), 1e-6)
+            << arc.bulge;
+        EXPECT_NEAR(std::hypot(d[0].x, d[0].y), 1.0, 1e-12) << arc.bulge;  // on the unit circle
+        EXPECT_NEAR(VecDot(d[0], d[1]), 0.0, 1e-12) << arc.bulge;          // along its tangent
+        EXPECT_GT(VecCross(d[0], d[1]) * arc.bulge, 0.0) << arc.bulge;     // the way the bulge says
+    }
 }
 
 TEST(Bulge, FlatSegment) {
@@ -48,6 +82,18 @@
     EXPECT_FALSE(BulgeCentre(&flat, &c));
     EXPECT_EQ(BulgeRadius(&flat), -1.0);
     EXPECT_DOUBLE_EQ(BulgeLength(&flat), 5.0);
+    // Flat is |4 b| within the resolution, whichever way the segment turns.
+    for (const int way : {1, -1}) {
+        const CKBulgeSegment within{flat.start, way * Resolution() / 8, flat.end};
+        EXPECT_TRUE(BulgeIsFlat(&within)) << way;
+        EXPECT_FALSE(BulgeCentre(&within, &c)) << way;
+        EXPECT_EQ(BulgeRadius(&within), -1.0) << way;
+        const CKBulgeSegment beyond{flat.start, way * Resolution(), flat.end};
+        EXPECT_FALSE(BulgeIsFlat(&beyond)) << way;
+        ASSERT_TRUE(BulgeCentre(&beyond, &c)) << way;
+        // The centre lies far to the left of a counter-clockwise arc, to the right of a clockwise one.
+        EXPECT_GT(way * VecCross(VecSub(flat.end, flat.start), VecSub(c, flat.start)), 0.0) << way;
+    }
 }
 
 TEST(Bulge, ThreePoints) {
@@ -56,6 +102,14 @@
     EXPECT_NEAR(s.bulge, 1.0, kTight);
     EXPECT_FALSE(BulgeThreePoints(CKPoint{0, 0}, CKPoint{0.5, 0}, CKPoint{1, 0}, &s));
     EXPECT_EQ(s.bulge, 0.0);
+    // The middle point above the chord: clockwise.
+    ASSERT_TRUE(BulgeThreePoints(CKPoint{0, 0}, CKPoint{0.5, 0.5}, CKPoint{1, 0}, &s));
+    EXPECT_NEAR(s.bulge, -1.0, kTight);
+    // Beyond the half turn, both ways round through (-1, 0).
+    ASSERT_TRUE(BulgeThreePoints(kThreeQuarters.start, CKPoint{-1, 0}, kThreeQuarters.end, &s));
+    EXPECT_NEAR(s.bulge, kThreeQuarters.bulge, kTight);
+    ASSERT_TRUE(BulgeThreePoints(kThreeQuartersCw.start, CKPoint{-1, 0}, kThreeQuartersCw.end, &s));
+    EXPECT_NEAR(s.bulge, kThreeQuartersCw.bulge, kTight);
 }
 
 TEST(Bulge, CornerArcs) {
@@ -82,20 +136,49 @@
     EXPECT_POINT_NEAR(c, (CKPoint{0, 0}), kTight);
     EXPECT_NEAR(BulgeRadius(&out), 3.0, kTight);
     EXPECT_EQ(out.bulge, 1.0);
+    // Clockwise the right of travel is the inside: a positive distance shrinks the radius.
+    const CKBulgeSegment clockwise = Mirrored(arc);
+    EXPECT_FALSE(BulgeOffset(&clockwise, 2.0, &out));  // the radius would reach zero
+    for (const double d : {1.0, -1.0}) {
+        ASSERT_TRUE(BulgeOffset(&clockwise, d, &out)) << d;
+        ASSERT_TRUE(BulgeCentre(&out, &c)) << d;
+        EXPECT_POINT_NEAR(c, (CKPoint{0, 0}), kTight) << d;
+        EXPECT_NEAR(BulgeRadius(&out), 2.0 - d, kTight) << d;
+        EXPECT_POINT_NEAR(out.start, (CKPoint{2.0 - d, 0}), kTight) << d;
+        EXPECT_POINT_NEAR(out.end, (CKPoint{d - 2.0, 0}), kTight) << d;
+        EXPECT_EQ(out.bulge, -1.0) << d;
+    }
 }
 
 TEST(Bulge, BoxIncludesExtremeOnlyInsideRange) {
     // Quarter circle from (1, 0) to (0, 1) about the origin: no axis extreme inside, so its
     // box is the box of the end points; the half circle from (1, 0) to (-1, 0) reaches y = 1.
-    const CKBulgeSegment quarter{CKPoint{1, 0}, std::tan(3.141592653589793 / 8), CKPoint{0, 1}};
     CKBox box;
-    BulgeBoxRange(&quarter, 0.0, 1.0, &box);
+    BulgeBoxRange(&kQuarter, 0.0, 1.0, &box);
     EXPECT_BOX_NEAR(box, (CKBox{0, 0, 1, 1}), kTight);
     const CKBulgeSegment upper{CKPoint{1, 0}, 1.0, CKPoint{-1, 0}};
     BulgeBoxRange(&upper, 0.0, 1.0, &box);
     EXPECT_BOX_NEAR(box, (CKBox{-1, 0, 1, 1}), kTight);
     BulgeBoxRange(&upper, 0.0, 0.4, &box);  // the top (t = 0.5) lies outside
     EXPECT_LT(box.ymax, 1.0 - 1e-3);
+    // Clockwise between the same ends the half circle reaches y = -1 instead.
+    const CKBulgeSegment lower = Mirrored(upper);
+    BulgeBoxRange(&lower, 0.0, 1.0, &box);
+    EXPECT_BOX_NEAR(box, (CKBox{-1, -1, 1, 0}), kTight);
+    BulgeBoxRange(&lower, 0.0, 0.4, &box);
+    EXPECT_GT(box.ymin, -1.0 + 1e-3);
+    // Three quarters hold two extremes inside, one in each half; the halves meet on a diagonal.
+    const double diagonal = std::sqrt(0.5);
+    BulgeBoxRange(&kThreeQuartersCw, 0.0, 1.0, &box);
+    EXPECT_BOX_NEAR(box, (CKBox{-1, -1, 1, 1}), kTight);
+    BulgeBoxRange(&kThreeQuartersCw, 0.0, 0.5, &box);
+    EXPECT_BOX_NEAR(box, (CKBox{-diagonal, -1, 1, 0}), kTight);
+    BulgeBoxRange(&kThreeQuartersCw, 0.5, 1.0, &box);
+    EXPECT_BOX_NEAR(box, (CKBox{-1, -diagonal, 0, 1}), kTight);
+    BulgeBoxRange(&kThreeQuarters, 0.0, 0.5, &box);
+    EXPECT_BOX_NEAR(box, (CKBox{-diagonal, 0, 1, 1}), kTight);
+    BulgeBoxRange(&kThreeQuarters, 0.5, 1.0, &box);
+    EXPECT_BOX_NEAR(box, (CKBox{-1, -1, 0, diagonal}), kTight);
 }
 
 // The extremes' parameters where the solver is asked, kept to -res .. 1 + res as
@@ -285,6 +368,40 @@
     }
 }
 
+// The reversed arc runs over the same points from the end to the start and turns the other way.
+TEST(Bulge, ReversedArcRetracesTheSamePoints) {
+    for (const CKBulgeSegment& arc : {kHalf, kHalfCw, kQuarter, kThreeQuartersCw}) {
+        CKBulgeSegment back;
+        BulgeReverse(&arc, &back);
+        EXPECT_NEAR(back.bulge, -arc.bulge, kTight);
+        EXPECT_NEAR(BulgeCurvature(&back), -BulgeCurvature(&arc), kTight) << arc.bulge;
+        EXPECT_POINT_NEAR(BulgeStartTangent(&back), VecNegate(BulgeEndTangent(&arc)), kTight) << arc.bulge;
+        EXPECT_POINT_NEAR(BulgeEndTangent(&back), VecNegate(BulgeStartTangent(&arc)), kTight) << arc.bulge;
+        for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+            CKPoint p, q, d;
+            BulgeEval(&arc, t, &p, &d);
+            BulgeEval(&back, 1.0 - t, &q, &d);
+            EXPECT_POINT_NEAR(p, q, kTight) << arc.bulge << " t " << t;
+        }
+    }
+}
+
+// The complementary arc closes the circle: from the end back to the start, the same way round.
+TEST(Bulge, ComplementClosesTheCircle) {
+    for (const CKBulgeSegment& arc : {kHalfCw, kQuarter, kQuarterCw, kThreeQuartersCw}) {
+        CKBulgeSegment rest;
+        ASSERT_TRUE(BulgeComplement(&arc, &rest)) << arc.bulge;
+        EXPECT_POINT_NEAR(rest.start, arc.end, kTight) << arc.bulge;
+        EXPECT_POINT_NEAR(rest.end, arc.start, kTight) << arc.bulge;
+        EXPECT_NEAR(rest.bulge, 1.0 / arc.bulge, kTight);
+        CKPoint c, restCentre;
+        ASSERT_TRUE(BulgeCentre(&arc, &c));
+        ASSERT_TRUE(BulgeCentre(&rest, &restCentre));
+        EXPECT_POINT_NEAR(restCentre, c, kTight) << arc.bulge;
+        EXPECT_NEAR(BulgeLength(&arc) + BulgeLength(&rest), kTwoPi * BulgeRadius(&arc), kTight) << arc.bulge;
+    }
+}
+
 TEST(Bulge, ProjectionAndSplit) {
     double t;
     CKPoint foot;
@@ -296,6 +413,25 @@
     EXPECT_NEAR(BulgeLength(&piece), 3.141592653589793 / 4, 1e-12);
     EXPECT_NEAR(ArcSweepRange(&kHalf, 0.0, 2.0), 6.283185307179586, 0);
     EXPECT_NEAR(ArcSweepRange(&kHalf, 0.5, 1.5), 3.141592653589793, 1e-12);
+    // Clockwise the foot lies above the chord, and the pieces keep the sign of the bulge.
+    ASSERT_TRUE(BulgeProjectPoint(&kHalfCw, CKPoint{0.5, 2}, &t, &foot));
+    EXPECT_NEAR(t, 0.5, kTight);
+    EXPECT_POINT_NEAR(foot, (CKPoint{0.5, 0.5}), kTight);
+    BulgeSplit(&kHalfCw, 0.0, 0.5, &piece);
+    EXPECT_NEAR(piece.bulge, -std::tan(kPi / 8), kTight);
+    EXPECT_POINT_NEAR(piece.end, (CKPoint{0.5, 0.5}), kTight);
+    CKBulgeSegment first, second;
+    BulgeHalves(&kThreeQuartersCw, &first, &second);
+    EXPECT_NEAR(first.bulge, -std::tan(3 * kPi / 16), kTight);
+    EXPECT_NEAR(second.bulge, -std::tan(3 * kPi / 16), kTight);
+    EXPECT_POINT_NEAR(first.end, (CKPoint{-std::sqrt(0.5), -std::sqrt(0.5)}), kTight);
+    EXPECT_POINT_NEAR(second.start, first.end, kTight);
+    // Angles count in the arc's own sense, so those of clockwise arcs are positive too.
+    EXPECT_NEAR(ArcSweepRange(&kHalfCw, 0.5, 1.5), kPi, 1e-12);
+    EXPECT_NEAR(ArcSweepRange(&kThreeQuartersCw, 0.0, 1.0), 1.5 * kPi, 1e-12);
+    EXPECT_NEAR(ArcSweepRange(&kThreeQuartersCw, 1.0, 2.0), 0.5 * kPi, 1e-12);
+    EXPECT_NEAR(ArcAngleAt(&kThreeQuartersCw, 0.5), 0.75 * kPi, 1e-12);
+    EXPECT_NEAR(ArcParamAtAngle(&kThreeQuartersCw, 0.75 * kPi), 0.5, kTight);
 }
 
 TEST(Bulge, CentreEndsPicksTheTurningDirection) {
@@ -304,17 +440,60 @@
     ASSERT_TRUE(BulgeCentreEnds(CKPoint{1, 0}, CKPoint{0, 1}, CKPoint{0, 0}, -1, &cw));
     EXPECT_NEAR(ccw.bulge, std::tan(3.141592653589793 / 8), kTight);       // quarter, ccw
     EXPECT_NEAR(cw.bulge, -std::tan(3 * 3.141592653589793 / 8), kTight);  // three quarters, cw
+    // To the opposite end the short way is the clockwise one.
+    ASSERT_TRUE(BulgeCentreEnds(CKPoint{1, 0}, CKPoint{0, -1}, CKPoint{0, 0}, 1, &ccw));
+    ASSERT_TRUE(BulgeCentreEnds(CKPoint{1, 0}, CKPoint{0, -1}, CKPoint{0, 0}, -1, &cw));
+    EXPECT_NEAR(ccw.bulge, kThreeQuarters.bulge, kTight);
+    EXPECT_NEAR(cw.bulge, kQuarterCw.bulge, kTight);
 }
 
 TEST(Bulge, BezierControlPointCounts) {
     double pts[27];
-    const CKBulgeSegment quarter{CKPoint{1, 0}, std::tan(3.141592653589793 / 8), CKPoint{0, 1}};
-    EXPECT_EQ(BulgeToBezier(&quarter, false, pts), 3);
+    EXPECT_EQ(BulgeToBezier(&kQuarter, false, pts), 3);
     EXPECT_NEAR(pts[5], std::cos(3.141592653589793 / 4), kTight);  // middle weight cos(45 deg)
     EXPECT_NEAR(pts[3] / pts[5], 1.0, kTight);                      // apex (1, 1)
+    EXPECT_NEAR(pts[4] / pts[5], 1.0, kTight);
     EXPECT_EQ(BulgeToBezier(&kHalf, false, pts), 5);
     EXPECT_EQ(BulgeToBezier(&kHalf, true, pts), 9);
     EXPECT_NEAR(pts[24] / pts[26], 0.0, kTight);  // back at the start
+    EXPECT_EQ(BulgeToBezier(&kQuarterCw, false, pts), 3);
+    EXPECT_NEAR(pts[5], std::cos(kPi / 4), kTight);  // the weight does not depend on the direction
+    EXPECT_NEAR(pts[3] / pts[5], 1.0, kTight);       // apex (1, -1)
+    EXPECT_NEAR(pts[4] / pts[5], -1.0, kTight);
+    EXPECT_EQ(BulgeToBezier(&kThreeQuartersCw, false, pts), 5);
+    // The clockwise circle: over the chord to (1, 0), then under it back to the start.
+    EXPECT_EQ(BulgeToBezier(&kHalfCw, true, pts), 9);
+    for (int i = 1; i < 4; ++i) EXPECT_GT(pts[3 * i + 1] / pts[3 * i + 2], 0.0) << i;
+    EXPECT_NEAR(pts[12] / pts[14], 1.0, kTight);
+    for (int i = 5; i < 8; ++i) EXPECT_LT(pts[3 * i + 1] / pts[3 * i + 2], 0.0) << i;
+    EXPECT_NEAR(pts[24] / pts[26], 0.0, kTight);
+}
+
+// Reflected in the x axis an arc keeps its radius and length; its points and tangents are
+// reflected with it and its curvature changes sign.
+TEST(Bulge, MirroredArcsGiveMirroredAnswers) {
+    const CKBulgeSegment arcs[] = {kHalf, kQuarter, kThreeQuarters, {{3.5, -2.25}, 0.2, {-1, 4}},
+                                   {{-2, 1}, 5.0, {0.5, 1.5}}};
+    for (const CKBulgeSegment& arc : arcs) {
+        const CKBulgeSegment other = Mirrored(arc);
+        CKPoint c, otherCentre;
+        ASSERT_TRUE(BulgeCentre(&arc, &c));
+        ASSERT_TRUE(BulgeCentre(&other, &otherCentre));
+        EXPECT_POINT_NEAR(otherCentre, Mirrored(c), kTight) << arc.bulge;
+        EXPECT_NEAR(BulgeRadius(&other), BulgeRadius(&arc), kTight) << arc.bulge;
+        EXPECT_NEAR(BulgeLength(&other), BulgeLength(&arc), kTight) << arc.bulge;
+        EXPECT_GT(BulgeCurvature(&arc), 0.0) << arc.bulge;
+        EXPECT_NEAR(BulgeCurvature(&other), -BulgeCurvature(&arc), kTight) << arc.bulge;
+        EXPECT_POINT_NEAR(BulgeStartTangent(&other), Mirrored(BulgeStartTangent(&arc)), kTight) << arc.bulge;
+        EXPECT_POINT_NEAR(BulgeEndTangent(&other), Mirrored(BulgeEndTangent(&arc)), kTight) << arc.bulge;
+        for (const double t : {0.0, 0.25, 0.6, 1.0}) {
+            CKPoint p, d, otherPoint, otherDerivative;
+            BulgeEval(&arc, t, &p, &d);
+            BulgeEval(&other, t, &otherPoint, &otherDerivative);
+            EXPECT_POINT_NEAR(otherPoint, Mirrored(p), kTight) << arc.bulge << " t " << t;
+            EXPECT_POINT_NEAR(otherDerivative, Mirrored(d), kTight) << arc.bulge << " t " << t;
+        }
+    }
 }
 
 }  // namespace
